When the random nests test for `orient` fails, most of its checks don't say which nest was being oriented, and the area check gives only a round number. Failure messages should identify the squares, their order and their directions, so that a failure can be understood without rerunning.

Each round draws its own nest: a shuffled `order` of levels and a coin toss per level for `clockwise`. That drawn data is the whole input of the case, yet a failure hardly shows it. The area check appends "round " and the round number, while the count of areas and the comparison of `again.out` append nothing. The round number is also a weak key, because the standard fixes the output of `std::mt19937` but not the algorithms behind `std::uniform_int_distribution` and `std::shuffle`. Round 3 can therefore be a different nest with another standard library. The files are no help afterwards either, since `ScratchDir` deletes its directory on destruction.

I build a description of the nest in the loop that already draws the directions and hand it to `SCOPED_TRACE` once that loop is done. The trace lives until the end of the round, so it accompanies every check that follows in the loop body, and a check added there later gets it too. Appending the same text to each assertion would be repetitive and easy to forget. The random draws stay in the same sequence, so the test exercises the same nests as today.

Take round 3 with `order` {1, 0}, both clockwise. Level 1 is already right and level 0 is wrong, so the expected areas are -256 and 400. If the second area came back as -400, the present message would add only "round 3". With the trace, the failure carries "round 3, squares in file order; level 1 clockwise; level 0 clockwise", and the area check itself says "square 1 of 2, level 0, written clockwise", where the index counts from 0. The round number moves into the trace, so the area check no longer needs it.

Two further gaps sit in the same checks. A wrong number of areas says nothing about what was written, so I attach the text of `out` through `slurp`, which is read only on failure. The second `orient` run is compared by its output alone, so if it failed, its error text would be lost. I check its exit code as well and show `again.err`. Expecting 0 there should be safe: the first run must already return 0, including in rounds where the coin tosses leave nothing to reverse, which is the situation of the second run.

@@ -24,11 +24,15 @@
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<bool> clockwise;
         int wrong = 0;
+        // Shown by every failure of the round: the draws of a seed differ between standard libraries.
+        std::string nest = "round " + std::to_string(round) + ", squares in file order";
         for (int level : order) {
             clockwise.push_back(coin(rng) == 1);
             // Depth level + 1: odd depths anticlockwise.
             wrong += clockwise.back() != (level % 2 == 1);
+            nest += "; level " + std::to_string(level) + (clockwise.back() ? " clockwise" : " anticlockwise");
         }
+        SCOPED_TRACE(nest);
         ScratchDir dir;
         const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
         spit(in, squares(order, clockwise));
@@ -38,15 +42,19 @@
                              std::to_string(wrong) + " reversed\n");
         // OUT: the same squares in the same order, each signed by its depth.
         const std::vector<double> areas = signed_areas(out);
-        ASSERT_EQ(static_cast<int>(areas.size()), n);
+        ASSERT_EQ(static_cast<int>(areas.size()), n) << "OUT holds:\n" << slurp(out);
         for (std::size_t i = 0; i < areas.size(); ++i) {
             const double side = 20.0 - 4.0 * order[i];
-            EXPECT_DOUBLE_EQ(areas[i], (order[i] % 2 == 0 ? 1.0 : -1.0) * side * side) << "round " << round;
+            EXPECT_DOUBLE_EQ(areas[i], (order[i] % 2 == 0 ? 1.0 : -1.0) * side * side)
+                << "square " << i << " of " << n << ", level " << order[i] << ", written "
+                << (clockwise[i] ? "clockwise" : "anticlockwise");
         }
         // Orienting again changes nothing.
         const Outcome again = cli({"orient", out, "-o", dir.file("again.txt")});
+        EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(again.out, out + ": " + std::to_string(n) + (n == 1 ? " polyline, " : " polylines, ") +
-                                 "0 reversed\n");
+                                 "0 reversed\n")
+            << again.err;
     }
 }
 
